The tests for printed and exported analysis pages repeat themselves. The steps that switch the comb and the continuity marks, print the page, and check its teeth and its G0 label are written out each time. Picking strokes by colour is also coded twice. A reader has to match up these copies, and a print left out would go unnoticed where the old page still fits. Please tidy this so that each of these things is said in one place, with the same cases and expectations as today. A failed check of teeth and label together should state in words what the page holds.

Both tests ask the same question of a PDF page: does it carry the comb and the continuity marks exactly while they are shown? Today that question takes two separate expectations each time, one on TeethIn and one on whether TextOf contains "G0". The pair appears three times in the paper test. In the export test it appears twice more, interleaved for plainPdf and shownPdf, so the reader has to pair the lines up again.

The actions are repeated in the same way. The commands cmd::kCurvatureComb and cmd::kContinuityMarks are always sent together, twice in the paper test and once in the export test. cmd::kPrintDirect is sent four times, each time followed by expectations that read a local variable, page. That variable is built from the same "page.pdf" name that SetUp gives to the printer, so the name stands in two places that must agree.

The loose link between printing and reading is the most awkward part. Because page is only a path, an expectation on it compiles and runs whether or not a print comes before it. If someone adds a step after Select(1) and forgets the print, the test silently reads the previous page. Where the old and the new expectation happen to agree, nobody notices. I want the path to come from the act of printing, so that asking for the page and producing it are one expression.

The third repetition is in the stroke filter. TeethIn loops over test::PdfStrokes and counts those whose colour equals kTeeth. The lambda curves in the export test loops over the same strokes and collects those that are black. Both convert to RGB before comparing, but only TeethIn explains why: QColor's comparison also looks at the colour model. One function that returns the strokes of a given colour serves both, and TeethIn becomes the size of its result.

For the paired expectation I choose a small value type, PageAnalysis, with the number of teeth and a flag for the G0 label. AnalysisOf reads it from a PDF, and a test compares it with EXPECT_EQ. The obvious alternative is a helper that holds both expectations and takes the expected count and flag. Its failures would be reported at the line inside the helper, and the paper test calls it three times, so one would need a scoped trace to find the failing call. Comparing values keeps the failure at the line of the test that states the expectation.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. A PrintTo overload in the same namespace solves that, since GoogleTest finds it by argument-dependent lookup. I include <ostream> for the stream it writes to. The equality can be defaulted, because the project already builds with C++20: the file uses designated initializers, and CurveSettings defaults its own operator==.

Only two complete states are ever expected, so I name them as constants. kPlainPage has no teeth and no label. kShownPage has 2 * kDefaultCombTeeth teeth and the label. The explanation of why the label reads G0, namely that the curves share (0, 0) but change direction there, moves to kShownPage, because it now explains the value for both tests. The two constants also make it plain that paper and export are held to the same result, which is the point of the file.

Take the second print of the paper test as an example. kDefaultCombTeeth is 100 and no curve is selected, so TeethIn gives 200 and the text contains "G0". The present lines compare 200 with 2u * kDefaultCombTeeth and then check the text separately. The new line compares PageAnalysis{200, true} with kShownPage, which holds the same two values. Both versions pass on the same page and fail on the same pages.

Now suppose the marks were missing from that page. The present code passes the count and then fails with a bare report that the contains call was false. The new comparison fails once and prints "200 teeth, no G0 label" against "200 teeth, a G0 label". The reader sees at once that the comb is fine and the marks are not. If both were wrong, today there are two failures; afterwards there is one failure that names both facts, so no information is lost.

The print after Select(1) needs care. It checks only the tooth count, which must be 100 because only the selected curve carries a comb. It makes no claim about the label. The view's header describes the continuity marks as belonging to every join, so the label is probably still there, but this work is about repetition and not about new claims. I therefore keep TeethIn as a function of its own and use it for that case. A third constant for this one page would only hide the number that matters.

The order of the steps must not change. The baseline print comes first, while both toggles are off, because it proves that nothing else on the page has the tooth colour or the text. SetUp switches both off explicitly, so the toggling helper really switches them on at its first call and off at its second. I say in its comment that each call reverses the one before. The helper sends the same two commands in the same order, not the view's setters, because the tests are meant to go through the commands.

PrintPage sends cmd::kPrintDirect and returns PagePath(), and SetUp passes the same PagePath() to the printer. The name is then written once. Every print still overwrites the same file, so the comment on the last comparison stays true: finding 0 teeth also shows that the page is the new one, since the page before it had 100.

In the export test, the black strokes come from StrokesOf(plainPdf, Qt::black), and the expectation of exactly two strokes stays as it is. The filter converts both sides with toRgb, as the lambda does today. For kTeeth this is harmless, because it is constructed from RGB components and the conversion leaves it unchanged. The search for the leftmost point that follows reads the same vector of PdfStroke, so it needs no change.

What this should pin down is exactly what is pinned down today: no teeth and no label on a plain page, two combs and the label while both are shown, one comb with a selection, and a plain page again after switching off, with the exports matching the first two states. The tests cover the helpers themselves, since a filter that matched too much would break the baseline, and one that matched too little would break the shown page. The amount of work stays the same as well: each page is parsed and passed to pdftotext as often as before.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <ostream>
 
 #include "app/lomapp.h"
 #include "app/lommainfrm.h"
@@ -37,6 +38,26 @@
 
 // The comb's teeth of a black curve.
 const QColor kTeeth(153, 153, 153);
+
+// What a PDF page holds of the analysis: the number of comb teeth, and whether a G0 label is there.
+struct PageAnalysis {
+    std::size_t teeth = 0;
+    bool g0 = false;
+
+    bool operator==(const PageAnalysis&) const = default;
+};
+
+// GoogleTest prints this in a failed comparison, in place of the raw bytes.
+void PrintTo(const PageAnalysis& page, std::ostream* os) {
+    *os << page.teeth << " teeth, " << (page.g0 ? "a" : "no") << " G0 label";
+}
+
+// The page while the comb and the marks are off.
+constexpr PageAnalysis kPlainPage{};
+// The page while both are on and no curve is selected: both curves' combs, a line for each tooth.
+// The curves share the point (0, 0) but change direction there, so their joint is continuous in
+// position only.
+constexpr PageAnalysis kShownPage{.teeth = 2u * kDefaultCombTeeth, .g0 = true};
 
 // Opens a drawing of two curves from a file and sends the printer's output to a PDF in a temporary
 // directory, so that a test can print and then look into the page.
@@ -58,7 +79,7 @@
         frame->View().SetShowContinuity(false);
         QPrinter& printer = app.Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("page.pdf"));
+        printer.setOutputFileName(PagePath());
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
     }
@@ -71,13 +92,15 @@
         settings.remove(QStringLiteral("Settings/ContinuityMarks"));
     }
 
-    static std::size_t TeethIn(const QString& pdf) {
-        std::size_t n = 0;
-        // Counts strokes of exactly the tooth colour. Both sides are in RGB form, since QColor's
-        // comparison also looks at the colour model.
-        for (const PdfStroke& s : test::PdfStrokes(pdf)) n += s.color.toRgb() == kTeeth ? 1 : 0;
-        return n;
-    }
+    // The strokes of exactly this colour. Both sides are in RGB form, since QColor's comparison
+    // also looks at the colour model.
+    static std::vector<PdfStroke> StrokesOf(const QString& pdf, const QColor& color) {
+        std::vector<PdfStroke> found;
+        for (const PdfStroke& s : test::PdfStrokes(pdf))
+            if (s.color.toRgb() == color.toRgb()) found.push_back(s);
+        return found;
+    }
+    static std::size_t TeethIn(const QString& pdf) { return StrokesOf(pdf, kTeeth).size(); }
     static QString TextOf(const QString& pdf) {
         QProcess tool;
         // Needs the pdftotext tool on the path; the dash sends its text to standard output. If it
@@ -85,6 +108,22 @@
         tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         EXPECT_TRUE(tool.waitForFinished(20000));
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+    static PageAnalysis AnalysisOf(const QString& pdf) {
+        return {.teeth = TeethIn(pdf), .g0 = TextOf(pdf).contains("G0")};
+    }
+
+    // Switches the comb and the marks together; each call reverses the one before.
+    void ToggleCombAndMarks() {
+        frame->OnCommand(cmd::kCurvatureComb);
+        frame->OnCommand(cmd::kContinuityMarks);
+    }
+    // Where the printer's output goes.
+    QString PagePath() const { return dir.filePath("page.pdf"); }
+    // Prints without a dialog and returns the path of the page, which each print replaces.
+    QString PrintPage() {
+        frame->OnCommand(cmd::kPrintDirect);
+        return PagePath();
     }
     // Exports through the menu command, choosing `name` in the file dialog.
     QString Export(int command, const QString& name) {
@@ -108,56 +147,34 @@
 };
 
 TEST_F(AnalysisPagesFixture, PaperHoldsTheCombAndTheMarksWhileShown) {
-    const QString page = dir.filePath("page.pdf");
-    frame->OnCommand(cmd::kPrintDirect);
     // The baseline: nothing else on the page may have the tooth colour or the text, or the later
-    // counts would mean nothing.
-    EXPECT_EQ(TeethIn(page), 0u);
-    EXPECT_FALSE(TextOf(page).contains("G0"));
-
-    frame->OnCommand(cmd::kCurvatureComb);
-    frame->OnCommand(cmd::kContinuityMarks);
-    frame->OnCommand(cmd::kPrintDirect);
-    // Both curves' combs while none is selected, a tooth line each.
-    EXPECT_EQ(TeethIn(page), 2u * kDefaultCombTeeth);
-    // The curves share the point (0, 0) but change direction there, so their joint is continuous
-    // in position only.
-    EXPECT_TRUE(TextOf(page).contains("G0"));
+    // comparisons would mean nothing.
+    EXPECT_EQ(AnalysisOf(PrintPage()), kPlainPage);
+
+    ToggleCombAndMarks();
+    EXPECT_EQ(AnalysisOf(PrintPage()), kShownPage);
 
     frame->View().Select(1);
-    frame->OnCommand(cmd::kPrintDirect);
     // With a selection only that curve carries a comb, which halves the count.
-    EXPECT_EQ(TeethIn(page), static_cast<std::size_t>(kDefaultCombTeeth));
-
-    frame->OnCommand(cmd::kCurvatureComb);
-    frame->OnCommand(cmd::kContinuityMarks);
-    frame->OnCommand(cmd::kPrintDirect);
+    EXPECT_EQ(TeethIn(PrintPage()), static_cast<std::size_t>(kDefaultCombTeeth));
+
+    ToggleCombAndMarks();
     // Each print replaces page.pdf, so a count of 0 also shows that this is the new page.
-    EXPECT_EQ(TeethIn(page), 0u);
-    EXPECT_FALSE(TextOf(page).contains("G0"));
+    EXPECT_EQ(AnalysisOf(PrintPage()), kPlainPage);
 }
 
 TEST_F(AnalysisPagesFixture, PdfAndPngExportsAreThePageAsShown) {
     // The plain exports come first, while both are still off.
     const QString plainPdf = Export(cmd::kExportPdf, "plain.pdf");
     const QString plainPng = Export(cmd::kExportPng, "plain.png");
-    frame->OnCommand(cmd::kCurvatureComb);
-    frame->OnCommand(cmd::kContinuityMarks);
+    ToggleCombAndMarks();
     const QString shownPdf = Export(cmd::kExportPdf, "shown.pdf");
     const QString shownPng = Export(cmd::kExportPng, "shown.png");
 
-    EXPECT_EQ(TeethIn(plainPdf), 0u);
-    EXPECT_EQ(TeethIn(shownPdf), 2u * kDefaultCombTeeth);
-    EXPECT_FALSE(TextOf(plainPdf).contains("G0"));
-    EXPECT_TRUE(TextOf(shownPdf).contains("G0"));
+    EXPECT_EQ(AnalysisOf(plainPdf), kPlainPage);
+    EXPECT_EQ(AnalysisOf(shownPdf), kShownPage);
     // The curves at true size, in the same place on the page as printed.
-    const auto curves = [](const QString& pdf) {
-        std::vector<PdfStroke> black;
-        for (const PdfStroke& s : test::PdfStrokes(pdf))
-            if (s.color.toRgb() == QColor(Qt::black).toRgb()) black.push_back(s);
-        return black;
-    };
-    const std::vector<PdfStroke> black = curves(plainPdf);
+    const std::vector<PdfStroke> black = StrokesOf(plainPdf, Qt::black);
     ASSERT_EQ(black.size(), 2u);
     // The leftmost point, world (-4, 0), lies 105 mm from the left of the page.
     double left = 1e9;
